On the appearance screen, clicking the photo preview does nothing, although it is the largest thing in the photo section and its placeholder says that no photo has been chosen yet. Clicking the preview with the left mouse button should open the photo picker, with or without a photo in it, and the pointer should show that it is clickable. A double click should open the picker once.

`PhotoPreview` is a plain `QWidget` whose constructor only sets an object name and a minimum height, and whose private state is just `m_image`. It handles no mouse events, so a click falls through to the default `QWidget` handlers, which ignore it and let it go to the parent. The user sees a large box that says there is no photo, or the photo itself, and has to find the smaller button below to act on it. The screen already has `pickPhoto()`, so what is missing is a path from the preview to that method.

I give the preview a callback in its constructor, and the screen passes a lambda that calls `pickPhoto()`. A signal would be the usual Qt form, but this class has no `Q_OBJECT` and lives in the source file, so declaring one would bring in moc for a single connection. Turning the preview into a `QAbstractButton` is the other candidate. That would add a second focus stop and a second control for screen readers that does the same as the button beneath it. The button stays the keyboard route, and the preview is a shortcut for the mouse. Capturing `this` is safe because the preview is a child of `m_photoSection`, which belongs to the screen.

A click should behave as it does on a button: it counts when the left button is pressed and then released inside the widget. Take a preview of 320 by 180. Today, a press at (100, 50) and a release at (110, 60) have no effect. With the new handlers, the press sets `m_pressed`, the release point lies inside `rect()`, and the picker opens. If the release comes at (100, 200) instead, the point is below the widget, so `m_pressed` is cleared and nothing opens. That lets the user back out by dragging away. Single presses and releases of other mouse buttons still go to the `QWidget` handlers, so they reach the parent as before.

The double click needs its own handler. Qt delivers press, release, double click and release, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. Without an override, the second release would therefore start a second pick while the first may still be open. The override accepts the event and leaves `m_pressed` false, so the second release does nothing. The hand cursor is set once in the constructor, because the preview is clickable both with a photo and with the placeholder.

A test can find the widget by its object name, `photoPreview`, and click it with a media source that counts requests. It should pin down one pick for a left click, one for a double click, and none for a right click or for a release outside the widget. It is also worth clicking both the placeholder and a shown photo, since both should open the picker.

@@ -10,6 +10,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,10 +35,12 @@
 constexpr char32_t kSparkle = 0xE65F, kBlock = 0xE14B, kGradient = 0xE3E9, kSquare = 0xE3C6, kPhotoGlyph = 0xE410,
                    kLibrary = 0xE413;
 
-// The chosen photo cropped to 16:9 with rounded corners, or a box saying there is none.
+// The chosen photo cropped to 16:9 with rounded corners, or a box saying there is none. A click
+// on either calls `onTap`. It takes no keyboard focus: the button below it does the same.
 class PhotoPreview : public QWidget {
 public:
-    explicit PhotoPreview(QWidget* parent) : QWidget(parent) {
+    PhotoPreview(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("photoPreview"));
         setMinimumHeight(120);
     }
@@ -100,7 +103,29 @@
         p.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    // Like a button, it counts a click only when the release is inside too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped) m_onTap();
+    }
+    // The default treats a double click as another press, which would open the picker twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
 private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
     QImage m_image;
 };
 
@@ -164,7 +189,7 @@
     auto* photo = new QVBoxLayout(m_photoSection);
     photo->setContentsMargins(0, 8, 0, 0);
     photo->setSpacing(8);
-    m_photoBox = new PhotoPreview(m_photoSection);
+    m_photoBox = new PhotoPreview([this] { pickPhoto(); }, m_photoSection);
     photo->addWidget(m_photoBox);
     m_photoButton = new QPushButton(MaterialIcons::icon(kLibrary, Tone::Accent), kChoose, m_photoSection);
     setRole(m_photoButton, WidgetRole::OutlinedButton);
